The fuzz replay test covers only the seeds and the findings stored under regressions/. Someone who holds a new fuzzer finding but has no clang build must first put it in the right regressions folder just to see whether it still fails. Let the environment variable VALTRANE_FUZZ_INPUT name a file, or a folder of files, to be put through the reader, inih and scenario checks in any build. A relative path should count from the folder the tests are started in. A path that yields no files, or a file that cannot be read whole, must fail. Without the variable, the existing tests stay as they are.

The header comment says what this test program is for: it replays what the fuzzers found, plus their seeds, through the same checks in every build, because the libFuzzer targets need clang and this does not. The inputs it knows are fixed, though. They are the regressions folders, the settings cases, the files of settings problems and the default file. A finding that somebody has just received has no way in except by being copied into one of the regressions folders. That means choosing the folder before knowing which check the bytes break.

I want an option for that step, and an environment variable fits best. The program's command line probably belongs to GoogleTest's own main, so a flag of my own would need changes elsewhere, while a variable also passes through a test driver unchanged. I call it VALTRANE_FUZZ_INPUT, and it may name one file or a folder.

The obvious alternative is to append the named files to the lists that the existing tests build. I decide against it for two reasons. The inih comparison passes over files that may show a documented difference, and its test probably demands that a good share of its list is really compared, so a folder of unusual findings could fail that demand without any real disagreement. Each existing test also runs one check, whereas the person with a new finding may not know which one matters. A separate test that puts every named file through all three checks avoids both problems. All three accept arbitrary bytes, so running a scenario finding through the reader check is harmless.

The subtle part is the current folder. SetUpTestSuite calls enterScratchFolder, which makes a fresh scratch folder the current one. If the variable were read inside the test body, a relative path would be resolved against that scratch folder and would find nothing. So givenInput turns the value into an absolute path, and SetUpTestSuite calls it before entering the scratch folder. The result sits in a function-local static, because a repeated run in the same process calls SetUpTestSuite again, at a time when the current folder may already be a scratch one.

Take a run started in /work with VALTRANE_FUZZ_INPUT set to crash-1. Under the present lines nothing looks at the variable, so the run says nothing about crash-1, whatever its bytes do. Under the new lines givenInput yields /work/crash-1, givenFiles returns that single path, and the file goes through checkReader, checkAgainstInih and play. A failure message starts with reader, inih or scenario and carries the reason from why, while SCOPED_TRACE adds the path.

Now take a misspelt value, crash-2, for a file that does not exist. The path becomes /work/crash-2, which is not a regular file, so givenFiles falls through to filesIn. That function probably answers an empty list for anything that is not a folder. ASSERT_FALSE on the empty list then fails the test and prints the path. Somebody who sets the variable expects a verdict on their file, so a silent pass would be the worst possible answer. An empty folder fails in the same way.

A similar trap lies in readBytes, which returns an empty string when the file cannot be opened. An empty input is legitimate for the checks, so an unreadable finding would look like a good one. I therefore compare the number of bytes read with fs::file_size and report a failure when they differ or when the size cannot be had. The loop then continues with the next file, so one bad file does not hide the verdict on the others. A file that really is empty has size 0 on both sides and goes through the checks normally.

The inih check can also return true without having compared anything, and it says so through its compared argument. For a named file that is worth knowing, but it is not a failure, because those differences are documented. I print a line with the path in that case. When the variable is unset or empty, the new test uses GTEST_SKIP with a message naming the variable, so an ordinary run shows that nothing was asked for instead of claiming a pass.

Nothing in the existing test bodies has to change, and the fixture still asserts that the scratch folder was entered. The header comment has to describe the variable, since that is where somebody would look for it. By hand, the cases worth trying are a relative path to one file, a folder of several files, a path that does not exist, and a run without the variable, which should report the new test as skipped.

@@ -3,13 +3,19 @@
 // of settings problems and the default file; the examples for the scenario fuzzer, see
 // scenario_input_test.cpp) through the same checks, in every build: the
 // libFuzzer targets need clang, this does not.
+//
+// The environment variable VALTRANE_FUZZ_INPUT may name one more file, or a
+// folder of files, to put through all three checks: a new finding can be
+// replayed before it has its place under regressions/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/scenario_play.h"
@@ -32,6 +38,23 @@
     return files;
 }
 
+// What VALTRANE_FUZZ_INPUT names, as an absolute path; empty when it is unset.
+// Settled on the first call, which must come before the scratch folder is
+// entered: a relative path is from the folder the tests are started in.
+const fs::path& givenInput() {
+    static const fs::path given = [] {
+        const char* named = std::getenv("VALTRANE_FUZZ_INPUT");
+        return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+    }();
+    return given;
+}
+
+// The file given, or the files in the folder given; none if it is neither.
+std::vector<fs::path> givenFiles() {
+    if (fs::is_regular_file(givenInput())) return {givenInput()};
+    return filesIn(givenInput());
+}
+
 std::vector<fs::path> seeds() {
     std::vector<fs::path> files = filesIn(VALTRANE_SETTINGS_CASES);
     for (const fs::path& problems : filesIn(VALTRANE_SETTINGS_PROBLEMS)) files.push_back(problems);
@@ -41,7 +64,10 @@
 
 class FuzzInputs : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(settings_checks::enterScratchFolder()); }
+    static void SetUpTestSuite() {
+        givenInput();  // settled while the current folder is still the caller's
+        ASSERT_TRUE(settings_checks::enterScratchFolder());
+    }
 };
 
 const std::uint8_t* bytesOf(const std::string& text) {
@@ -83,4 +109,30 @@
     }
 }
 
+TEST_F(FuzzInputs, GivenInputHoldsInEveryCheck) {
+    if (givenInput().empty()) GTEST_SKIP() << "VALTRANE_FUZZ_INPUT names no file or folder";
+    const std::vector<fs::path> files = givenFiles();
+    ASSERT_FALSE(files.empty()) << "no files at " << givenInput();
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = settings_cases::readBytes(path.string());
+        // A file that cannot be opened reads as no bytes, a valid input.
+        std::error_code code;
+        const std::uintmax_t size = fs::file_size(path, code);
+        if (code || bytes.size() != size) {
+            ADD_FAILURE() << "cannot read the whole file";
+            continue;
+        }
+        std::string why;
+        EXPECT_TRUE(settings_checks::checkReader(bytesOf(bytes), bytes.size(), why)) << "reader: " << why;
+        why.clear();
+        bool compared = false;
+        EXPECT_TRUE(settings_checks::checkAgainstInih(bytesOf(bytes), bytes.size(), compared, why))
+            << "inih: " << why;
+        if (!compared) std::printf("%s: not compared with inih\n", path.string().c_str());
+        why.clear();
+        EXPECT_TRUE(scenario_play::play(bytesOf(bytes), bytes.size(), why)) << "scenario: " << why;
+    }
+}
+
 }  // namespace
